The test for a stray far cell runs the batch import wizard only with Cover. Append should be checked with the same two workbooks too: the stored rows stay, the sheet's three rows follow them, and the empty rows above the stray cell add nothing. Empty rows appended to a user's table would bury the stored ones.

The wizard cases of strayFarCellBringsNoRows all carry "Cover" in the path column, and the test body clicks coverButton whatever path says. So in the wizard the two stray-cell workbooks, beside.xlsx and unmatched.xlsx, are only checked when the import replaces the table. With Append the stored rows have to survive as well, and a wrong end of the sheet would leave a long tail of empty rows behind them. Nothing in this test would notice either fault.

I want Append cases in the same data table rather than a separate test function. The workbooks, the expected value of toBox and the steps up to the method choice are identical; only the button and the resulting rows differ. The button name can be derived from path, as path.toLower() + "Button", which gives coverButton for "Cover" and appendButton for "Append". The expected names start as the sheet's n1, n2, n3 and get old1 and old2 in front for Append. The row count of the page's model is then compared with the size of that same list, so the database and the page are held to one expectation.

Take unmatched.xlsx with "Append". Under the present body such a row would still click coverButton, and batchNames() would be compared with n1, n2, n3 and the model with 3 rows, so it would pass without testing Append at all. With the new body, toBox must still show 1048575, but batchNames() must give old1, old2, n1, n2, n3 and the model 5 rows. For beside.xlsx with "Cover" the outcome stays as it is: toBox at 3, then n1, n2, n3 and 3 rows.

The unmatched case matters more of the two, because there the wizard offers a range of 1048575 rows and the import itself has to stop after the last row with a value in a matched column. ImportBatchRunnable promises this for its rows whether or not they replace the stored ones, so the check should hold with the program as it is. Append should not raise a prompt here, so I queue no further answer; PromptAnswerer fails the test if an unexpected one appears. The client import returns before the wizard part and is not affected.

@@ -255,6 +255,10 @@
                                              << "Cover" << 3;
     QTest::newRow("in an unmatched column, Cover") << "unmatched.xlsx"
                                                    << "Cover" << 1048575;
+    QTest::newRow("beside the table, Append") << "beside.xlsx"
+                                              << "Append" << 3;
+    QTest::newRow("in an unmatched column, Append") << "unmatched.xlsx"
+                                                    << "Append" << 1048575;
     QTest::newRow("beside the table, client import") << "beside.xlsx"
                                                      << "client import" << 3;
 }
@@ -276,11 +280,16 @@
     }
     ImportBatchDialog *dialog = toSettings(book(workbook));
     QCOMPARE(int(dialog->findChild<QDoubleSpinBox *>("toBox")->value()), counted);
-    QTest::mouseClick(dialog->findChild<QToolButton *>("coverButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QToolButton *>(path.toLower() + "Button"), Qt::LeftButton);
     QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(batchNames(), (QStringList{"n1", "n2", "n3"}));
-    QCOMPARE(m_page->tableModel()->rowCount(), 3);
+    // Cover puts the sheet's rows in place of the stored ones, Append puts
+    // them after those.
+    QStringList expected{"n1", "n2", "n3"};
+    if (path == QLatin1String("Append"))
+        expected = QStringList{"old1", "old2"} + expected;
+    QCOMPARE(batchNames(), expected);
+    QCOMPARE(m_page->tableModel()->rowCount(), int(expected.size()));
 }
 
 QTEST_MAIN(TestDamagedWorkbooks)
